Tidy up how story time reads the library's story corner. The map's "story" object is looked up and checked separately in `storyPics` and in `atLibrarySeat`. The rule that lines and pictures wait for the work sheet and a map is also written out twice. `storyPics` mixes sprite-frame decoding, the bobbing formula and the cheer window in one long body full of bare numbers. Each of these rules should be stated once and its timings should carry names, so the corner can be adjusted safely. Pictures, bubbles, timings and the seat offer must stay exactly as they are.

I start with what `storyPics` does today. It returns when `state.workSheet` or `state.map` is missing, fetches the map document's "story" value, and returns again if that value is not an object. Then it works out whether the story is running and whether the children are cheering. For each child it decodes a sprite frame, fills a `render::Pic`, sets the bob and perhaps the cheer, and finally it adds the book. These are five separate concerns in one body.

`atLibrarySeat` repeats part of this. It has its own `state.map` check, its own `doc.get("story")` and its own comparison with `json::KindObject`. If the place or shape of the corner in the map document ever changes, both functions have to be found and changed together. Missing one would leave children on screen with no working seat offer, or the reverse.

The second duplication is the wait for the sheet and the map. The comment in `paceStory` says that lines wait "like the corner's pictures" for the work sprite sheet and a current map, but nothing in the code ties the two together. The condition is spelled out in `paceStory` and again at the top of `storyPics`. I want one predicate, `cornerReady`, so that what the comment promises is also what the code enforces.

The bare numbers are the third problem. The cheer begins 1500 ms before `record->end` and lasts until 2500 ms after it, its bubble is set 600 ms ahead of the frame clock, and it belongs to the child with index 1. A line's bubble ends 200 ms before `lineMs()` is up. None of these values is named where it is used, and `n == 1` is the most obscure, because `n` counts drawn children and not rows of the document.

My plan is a few small helpers and named constants in the anonymous namespace beside `record`. `storyCorner` returns a pointer to the corner object, or null when there is no map or the value is not an object. `cheering` answers whether the time lies in the cheer window, `bobHeight` holds the formula, and `kidPic` turns one child's row into a picture. `storyPics` then reads as a short sequence of decisions.

The obvious alternative is to parse the corner into a struct with a seat, a book position and a vector of children. I decide against it because both readers need only part of the data. `atLibrarySeat` probably runs every HUD frame, and building a list of children with string names just to compare one cell would be wasteful. Returning a pointer into the document that the map already owns costs no allocation, and the pointer is used only within the call that obtained it. Caching a parsed struct would need invalidation on every map change, which is more machinery than this cleanup deserves.

For `kidPic` I return `std::optional<render::Pic>`. The present loop skips a child whose "kid-" frame is not an array, and an empty optional expresses that directly. The loop must keep its `continue` ahead of `++n`, because a skipped child must not take a number. Take three rows where the first has no frame. The second row is drawn as child 0 and the third as child 1, so the third one cheers. That is the result under the present lines, and it is the result afterwards too. I add a comment on `n` to say so.

The frame lookup moves into `kidPic`, so the sheet document's "pics" member is fetched once per child and not once per call. I accept that: it is one extra key lookup per child, and the corner probably holds only a handful of them. In exchange the helper needs nothing but the child's row, and knowledge of the frame layout stays in one function. The four source values, the two anchor values and the 4 by 4 footprint centred on the child carry over unchanged.

The cheer window needs care with its bounds, since both are inclusive. With `record->end` at 100000, the children cheer at 98500 and at 102500, but not at 98499 or 102501. `cheering` uses the same `>=` and `<=` with `kCheerBefore` and `kCheerAfter`, so those four times give the same answers. The test that `record->end` is not 0 stays as well: without it, a record whose end is 0 would count as cheering for any time between -1500 and 2500.

The bob is plain arithmetic, but I want to be sure that the phase survives the move. With a story running at `t` = 100, child 0 gets the absolute sine of 0.2 times 1.2, about 0.24, and child 1 gets the absolute sine of 1.0 times 1.2, about 1.01. `bobHeight` evaluates the same expression in double and converts to float at the end, as the present line does. When no story is running the height is still `0.0f`, and that choice stays in the loop because it depends on the story and not on the formula.

In `paceStory` only two things change: the guard asks `cornerReady`, and the 200 becomes `kBubbleGap`. With `now` at 1000 and `lineMs()` at 4200, `speechUntil` is 5000 before and after. I keep the check against `lastPaced` ahead of the sheet and map check, although the order makes no difference to the result. The comment above the guard remains true as written, so I leave it alone.

In `atLibrarySeat` the explicit `state.map` check can go, because `storyCorner` returns null without a map and the function then returns false. The one difference is that `current()` may now be asked when there is no map. The header describes it as returning the held job's id, so this is harmless. I keep the seat comparison before the `storyRunning` check, because `cellAt` goes through a figure's walks and is probably not free of side effects. The seat's two numbers are still read with `asInt`, so a value that is not a number still counts as 0.

`storyPics` ends up checking the map twice, once through `cornerReady` and once inside `storyCorner`. I prefer that small redundancy to a helper that is only safe after some other call. `atLibrarySeat` does not care about the work sheet, so it cannot use `cornerReady`; the seat offer would otherwise start to depend on a picture download.

Nothing declared in the header changes, so the call in `spots.cpp` and the feature table compile as they do today. For tests, the useful points to pin are the two inclusive ends of the cheer window, the numbering when a child's picture is missing, the heights of the first two children at a known time, and the seat offer with no map, with a "story" value that is not an object and with no work sheet. Each of these should give the same result before and after the change, which is the real measure of a cleanup like this.

@@ -22,6 +22,53 @@
 
 std::optional<Story> record;
 double lastPaced = -1;  // frame clock of the last line shown: one line per frame
+
+constexpr double kBubbleGap = 200;     // a line's bubble ends this many ms before lineMs() is up
+constexpr double kCheerBefore = 1500;  // the cheer starts this many ms before the story's end
+constexpr double kCheerAfter = 2500;   // and lasts until this many ms after it
+constexpr double kCheerBubble = 600;   // ms the cheer's bubble is set ahead, anew every frame
+constexpr int kCheerer = 1;            // the drawn child who says the cheer, counted from 0
+
+// What both the story's lines and the corner's pictures wait for.
+bool cornerReady() { return state.workSheet && state.map; }
+
+// The "story" object of the current map's document; null without a map or a corner.
+const json::Value* storyCorner() {
+    if (!state.map) return nullptr;
+    const json::Value& corner = state.map->doc.get("story");
+    return corner.kind == json::KindObject ? &corner : nullptr;
+}
+
+// The children cheer around the end of a story whose end is known.
+bool cheering(double t) {
+    return record && record->end != 0 && t >= record->end - kCheerBefore &&
+           t <= record->end + kCheerAfter;
+}
+
+// How high the n-th drawn child bobs at t, each 400 ms ahead of the one before.
+float bobHeight(int n, double t) {
+    return static_cast<float>(std::fabs(std::sin((400.0 * n + t) / 500.0)) * 1.2);
+}
+
+// A child of the corner, from its row [u, v, name], sitting still; empty when the work sheet
+// has no "kid-" picture of that name. Needs the sheet.
+std::optional<render::Pic> kidPic(const json::Value& kid) {
+    const json::Value& frame = state.workSheet->doc.get("pics").get("kid-" + kid.at(2).str());
+    if (frame.kind != json::KindArray) return std::nullopt;
+    render::Pic pic;
+    pic.tex = &state.workSheet->image;
+    for (int k = 0; k < 4; ++k) pic.src[k] = frame.at(k).asInt();
+    pic.anchor[0] = frame.at(4).asInt();
+    pic.anchor[1] = frame.at(5).asInt();
+    pic.u = static_cast<float>(kid.at(0).num(0));
+    pic.v = static_cast<float>(kid.at(1).num(0));
+    pic.fp[0] = pic.u - 2;
+    pic.fp[1] = pic.v - 2;
+    pic.fp[2] = 4;
+    pic.fp[3] = 4;
+    pic.alpha = 1;
+    return pic;
+}
 
 }  // namespace
 
@@ -58,13 +105,13 @@
     // One line at most per frame, whatever the time the frame caught up on. Lines wait, like
     // the corner's pictures, for the work sprite sheet and a current map: once the sheet is in,
     // the lines that fell due meanwhile come one a frame.
-    if (!record || now == lastPaced || !state.workSheet || !state.map) return;
+    if (!record || now == lastPaced || !cornerReady()) return;
     Story& s = *record;
     if (s.next >= s.lines.size() || t < s.lines[s.next].at) return;
     const StoryLine& line = s.lines[s.next];
     if (world::Person* reader = person(s.reader)) {
         reader->speech = line.text;
-        reader->speechUntil = now + lineMs() - 200;
+        reader->speechUntil = now + lineMs() - kBubbleGap;
         reader->talkUntil = now + mouthMs(line.text);
     }
     ++s.next;
@@ -72,40 +119,25 @@
 }
 
 void storyPics(Pics& pics, double t, double now) {
-    if (!state.workSheet || !state.map) return;
-    const json::Value& corner = state.map->doc.get("story");
-    if (corner.kind != json::KindObject) return;
-    const json::Value& frames = state.workSheet->doc.get("pics");
+    if (!cornerReady()) return;
+    const json::Value* corner = storyCorner();
+    if (!corner) return;
     const bool running = storyRunning(t);
-    const bool cheering =
-        record && record->end != 0 && t >= record->end - 1500 && t <= record->end + 2500;
-    int n = 0;
-    for (const json::Value& kid : corner.get("kids").items()) {
-        const json::Value& frame = frames.get("kid-" + kid.at(2).str());
-        if (frame.kind != json::KindArray) continue;
-        render::Pic pic;
-        pic.tex = &state.workSheet->image;
-        for (int k = 0; k < 4; ++k) pic.src[k] = frame.at(k).asInt();
-        pic.anchor[0] = frame.at(4).asInt();
-        pic.anchor[1] = frame.at(5).asInt();
-        pic.u = static_cast<float>(kid.at(0).num(0));
-        pic.v = static_cast<float>(kid.at(1).num(0));
-        pic.fp[0] = pic.u - 2;
-        pic.fp[1] = pic.v - 2;
-        pic.fp[2] = 4;
-        pic.fp[3] = 4;
-        pic.alpha = 1;
-        pic.height = running ? static_cast<float>(std::fabs(std::sin((400.0 * n + t) / 500.0)) * 1.2)
-                             : 0.0f;
-        if (cheering && n == 1) {
-            pic.speech = record->cheer.empty() ? textString("storyCheer") : record->cheer;
-            pic.speechUntil = now + 600;
+    const bool cheer = cheering(t);
+    int n = 0;  // children drawn so far: one without a picture is not counted
+    for (const json::Value& kid : corner->get("kids").items()) {
+        std::optional<render::Pic> pic = kidPic(kid);
+        if (!pic) continue;
+        pic->height = running ? bobHeight(n, t) : 0.0f;
+        if (cheer && n == kCheerer) {
+            pic->speech = record->cheer.empty() ? textString("storyCheer") : record->cheer;
+            pic->speechUntil = now + kCheerBubble;
         }
-        pics.push_back(std::move(pic));
+        pics.push_back(std::move(*pic));
         ++n;
     }
     if (running) {
-        const json::Value& at = corner.get("at");
+        const json::Value& at = corner->get("at");
         addPic(pics, "book", static_cast<float>(at.at(0).num(0)) + 3,
                static_cast<float>(at.at(1).num(0)), 8);
     }
@@ -113,11 +145,11 @@
 
 bool atLibrarySeat() {
     world::Person* mine = me();
-    if (!mine || !mine->sit || !state.map || current() != "library") return false;
-    const json::Value& corner = state.map->doc.get("story");
-    if (corner.kind != json::KindObject) return false;
+    if (!mine || !mine->sit || current() != "library") return false;
+    const json::Value* corner = storyCorner();
+    if (!corner) return false;
     const double t = net::serverNow();
-    const json::Value& seat = corner.get("seat");
+    const json::Value& seat = corner->get("seat");
     if (!(mine->cellAt(t) == world::Cell{seat.at(0).asInt(), seat.at(1).asInt()})) return false;
     return !storyRunning(t);
 }
